The question window tests read the countdown only at its starting value, so a row whose display miscounts, keeps the plural unit at 1 or never stops would pass. The tests also never compare a question's wrong-answer, time-out and quit messages, or the main page locks that follow, with the quiz rules on every row. Extend the tests so that each of the thirty questions is counted down to 1, and is ended by a wrong answer, a time-out and a confirmed quit, checking the message text and icon, the next window and how many main page entries are disabled.

The check on every row reads the countdown once, right after the window opens, and compares it with the row's limit. It then reads "seconds" in Label6 and the interval of Timer1. That proves the window starts correctly, but it says nothing about what Timer2 does afterwards. A window that subtracts two, updates the wrong label or runs on past 1 gives the same first reading.

The rules header describes the step precisely: nextCountdown takes the shown text as a number and returns one less, and at 1 the unit turns singular and the countdown stops, so 0 is never shown. That promise is only useful if the window follows it. The window has to read the right label, write the result back, change the unit and switch its ticker off, and each of these is wiring that a test of the pure rule cannot reach.

Question 9 makes this more than a formality. Its countdown stands in Label2, while the other rows use Label5, as the present conditional says. A tick handler that always writes Label5 would pass the starting check on that row and fail only once a tick arrives. So I want the ticks on every row, not on one sample.

For a concrete case, take a row whose limit is 10. Under the present lines the label is compared with "10" and that is all. Under the new lines the ticker fires nine times, and the label must read "9", then "8", and so on to "1". Label6 must read "seconds" from 9 to 2 and "second" at 1. After the ninth tick the ticker must be disabled, while Timer1 is still enabled and the window is still loaded with no message recorded. A display that reached "0", or a ticker that ended the question by itself, would now fail.

Stepping is exact because the timers in a test session tick only when told. The loop fires the ticker itself and needs no waiting, so even a long limit costs only two label reads a tick. I check isEnabled before each tick as well, because fire ticks whether or not the timer is running. Without that check, a ticker that had stopped too early would still seem to count correctly.

The second gap is how a question ends. The bank gives each row its own quotes for the wrong-answer and time-out messages and its own locks for a wrong answer, a time-out and a quit. That is per-row data, so the mistake to fear is a window that uses the wrong rule for its ending, for instance the time-out lock after a wrong answer. Such a mistake shows only on rows where the two values differ, which is why a single question is a weak sample.

For the expected values I use wrongAnswerMessage, timeOutMessage, quitMessage and exitFor rather than a hand-copied table of thirty rows. A copied table would repeat the bank and would have to be mended with every wording change. The price is that the new test cannot catch a wrong text inside the rules themselves. It pins down that the window shows what the rules say and goes where they point, which is the window's own job.

A wrong answer has to be wrong on every row. For a choice question I click the option after the correct one, wrapping at four, so a correct index of 3 leads to index 0 and a correct index of 1 leads to index 2. The index must be turned into a control name, and question 23 has Option5 where the others have Option3. The present check already holds that exception inline, so I move it into a helper that both tests share, and I do the same with the countdown label. For a typed question I leave the prompt in the box, since the rules state that it is judged as an answer too.

The time-out is raised by firing Timer1, and the quit by queuing Yes before Command2 is clicked. I compare the text and the icon of the first recorded message. I leave the title out, because a rule may return an empty title, which the dialog layer then replaces with the application's own title. Comparing the two directly would therefore be wrong in that case.

The next window needs some care as well. Many endings probably lead back to Login, and Login has to be open for its entries to be inspected. If it stayed visible from the start, a check that it is visible afterwards would prove nothing. So I hide it before the question opens, and the check then shows that the ending really brought up the window named by exitFor.

For the locks I count how many of the two entries, Quizsho and Image12, are disabled. Lock::None must give 0, Lock::Label 1 and Lock::Both 2. For a row whose quit lock is Lock::Label, the new check expects exactly one disabled entry, so it fails both when nothing is locked and when both are. I count rather than name the entry, because the session header says only that the caption alone is locked, and which of the two controls is the caption still has to be checked. A weaker check that follows from the documented rule is better than a stronger one that rests on a guess.

Each combination gets its own TestSession, so a lock set by one ending cannot leak into the next; the session keeps such locks for the whole run, and a shared one would make later counts meaningless. A trace with the question number and the ending goes around the checks, since a bare failure among ninety combinations would be hard to place. The comment at the top lists what the tests cover, so it gains the countdown and the endings. None of the existing expectations changes: the two lookups that move into helpers return the same names as before.

@@ -2,7 +2,8 @@
  * Drives the quiz windows through a test session: question windows named by questionWindow(n), the
  * "Login" main page, the result windows QuizR25 to QuizR30 and the certificate. Messages land in
  * the session's dialog recorder, and its waiter lets a test look at the windows while a message is
- * still open. The tests check the controls each row builds, paste limits, that both timers stop
+ * still open. The tests check the controls each row builds, the countdown, the message, next window
+ * and lock of a wrong, timed-out or quit question, paste limits, that both timers stop
  * when a question ends, record files and their failures, answering by keyboard, how names are
  * written, and how each way out of the certificate and the intro behaves.
  */
@@ -42,6 +43,24 @@
 // Reads the text of whichever kind of control the name finds.
 QString text(const QString& form, const QString& control) { return controlText(TestSession::control(form, control)); }
 
+// The label that counts down: question 9 has its own.
+QString countdownLabel(int number) { return number == 9 ? "Label2" : "Label5"; }
+
+// The option buttons of a choice question, top to bottom; question 23 has no Option3.
+QStringList optionNames(int number)
+{
+    return number == 23 ? QStringList{"Option1", "Option2", "Option5", "Option4"}
+                        : QStringList{"Option1", "Option2", "Option3", "Option4"};
+}
+
+// How many of the main page's two quiz entries are disabled.
+int entriesOff()
+{
+    int off = 0;
+    for (const char* entry : {"Quizsho", "Image12"}) off += !TestSession::get<QWidget>("Login", entry)->isEnabled();
+    return off;
+}
+
 // Takes the oldest recorded message, or an empty request when there is none.
 tz::MessageRequest takeMessage(TestSession& s)
 {
@@ -67,8 +86,7 @@
         // The score shown counts the questions before this one.
         EXPECT_EQ(text(w, "Label8"), QString("Score : %1 / 30").arg(q.number - 1));
         const int limit = kTimeLimits[q.number - 1];
-        const QString countdown = q.number == 9 ? "Label2" : "Label5";
-        EXPECT_EQ(text(w, countdown), QString::number(limit)) << q.number;
+        EXPECT_EQ(text(w, countdownLabel(q.number)), QString::number(limit)) << q.number;
         EXPECT_EQ(text(w, "Label6"), "seconds");
         // Timer1 holds the whole limit, so a 60-second question waits 60000 ms, while Timer2 ticks
         // the countdown every second.
@@ -78,8 +96,7 @@
         EXPECT_EQ(text(w, "Command1"), q.number == 30 ? "Finish the Quiz!" : "Proceed >>>");
         EXPECT_EQ(text(w, "Command2"), q.number <= 24 ? "<< Quit Quiz" : "I Give Up!");
         if (q.kind == Kind::Choice) {
-            const QStringList names = q.number == 23 ? QStringList{"Option1", "Option2", "Option5", "Option4"}
-                                                     : QStringList{"Option1", "Option2", "Option3", "Option4"};
+            const QStringList names = optionNames(q.number);
             for (int i = 0; i < 4; ++i) {
                 auto* option = TestSession::get<QRadioButton>(w, names[i]);
                 ASSERT_TRUE(option) << q.number << " " << names[i].toStdString();
@@ -105,6 +122,29 @@
     EXPECT_EQ(text("Quiz22", "Label4"), "HINT - Valentinite (Sb2O3).");
     session.open("Quiz21");
     EXPECT_NE(TestSession::control("Quiz21", "Image2"), nullptr);
+}
+
+TEST(QuestionWindows, TheCountdownStepsDownToOneAndStopsThere)
+{
+    for (const Question& q : questionBank()) {
+        SCOPED_TRACE(q.number);
+        TestSession session;
+        const QString w = questionWindow(q.number);
+        ASSERT_TRUE(session.open(w));
+        auto* ticker = TestSession::get<tz::Timer>(w, "Timer2");
+        for (int left = q.seconds - 1; left >= 1; --left) {
+            // fire() ticks even a stopped timer, so an early stop has to be looked for.
+            EXPECT_TRUE(ticker->isEnabled()) << left;
+            ticker->fire();
+            EXPECT_EQ(text(w, countdownLabel(q.number)), QString::number(left));
+            EXPECT_EQ(text(w, "Label6"), left == 1 ? "second" : "seconds") << left;
+        }
+        // The countdown only shows the time; ending the question is left to Timer1.
+        EXPECT_FALSE(ticker->isEnabled());
+        EXPECT_TRUE(TestSession::get<tz::Timer>(w, "Timer1")->isEnabled());
+        EXPECT_TRUE(tz::Forms::isLoaded(w));
+        EXPECT_TRUE(session.dialogs.messages.empty());
+    }
 }
 
 // Question 12 keeps the whole paste, while 24 and 30 keep their limits of 4 and 2; the flood then
@@ -197,6 +237,44 @@
     }
 }
 
+// The rules say what each ending tells, shows and locks; the window has to follow them on each row.
+TEST(QuestionWindows, WrongTimeOutAndQuitFollowTheRulesOnEveryRow)
+{
+    for (const Question& q : questionBank()) {
+        for (const Ending ending : {Ending::Wrong, Ending::TimeOut, Ending::Quit}) {
+            SCOPED_TRACE(testing::Message() << "question " << q.number << ", ending " << static_cast<int>(ending));
+            TestSession session;
+            session.open("Login");
+            // Hidden first, so that an ending that leads to the main page has to show it.
+            tz::Forms::hide("Login");
+            const QString w = questionWindow(q.number);
+            session.open(w);
+            tz::Message expected;
+            if (ending == Ending::Wrong) {
+                expected = wrongAnswerMessage(q);
+                // A typed question keeps its prompt, which is judged like any other answer.
+                if (q.kind == Kind::Choice)
+                    TestSession::get<QRadioButton>(w, optionNames(q.number)[(q.correctOption + 1) % 4])->click();
+                TestSession::get<QPushButton>(w, "Command1")->click();
+            } else if (ending == Ending::TimeOut) {
+                expected = timeOutMessage(q);
+                TestSession::get<tz::Timer>(w, "Timer1")->fire();
+            } else {
+                expected = quitMessage(q);
+                session.dialogs.answers.push_back(tz::Answer::Yes);
+                TestSession::get<QPushButton>(w, "Command2")->click();
+            }
+            const tz::MessageRequest m = takeMessage(session);
+            EXPECT_EQ(m.text, expected.text);
+            EXPECT_EQ(m.icon, expected.icon);
+            const Exit next = exitFor(q, ending);
+            EXPECT_FALSE(tz::Forms::isLoaded(w));
+            EXPECT_TRUE(tz::Forms::isVisible(next.window)) << next.window.toStdString();
+            EXPECT_EQ(entriesOff(), next.lock == Lock::None ? 0 : next.lock == Lock::Label ? 1 : 2);
+        }
+    }
+}
+
 // For each result row, the main page holds the name and is hidden; the result window shows the
 // row's fields, and Command2 writes the record. The waiter notes the main page's state while the
 // confirmation is open: rows 25 to 28 show and lock it before the message, 29 only after it.
